Holding Shift, Ctrl or Alt makes no difference to the function and cursor-block keys: Shift+F1 reaches the game as plain F1 and Ctrl+Left as plain Left. A PC keyboard gives such combinations their own codes, so the game cannot tell them apart here. Those keys should deliver the PC code for the modifier held, with Alt winning over Ctrl and Ctrl over Shift. Ctrl+Enter, Ctrl+Backspace, Shift+Tab and Ctrl+Tab should give their PC codes too. Unmodified keys must keep their bytes, as must Enter, Escape, Backspace and Tab with Alt.

The job of `bytesdetecla` is to turn an SDL key into the bytes a PC keyboard would give. For extended keys it walks `EXTENDIDAS`, compares `tecla.sym`, and writes a 0 byte followed by the one scan code in the entry. The switch before that loop does the same kind of work for Enter, Escape, Backspace and Tab, with one fixed byte for each. Neither the switch nor the loop looks at `tecla.mod`, although SDL fills it in on the same `SDL_Keysym`.

The consequence is easy to trace. With `SDLK_F1` and `KMOD_LSHIFT`, the loop finds the entry holding 59 and returns 2 with the bytes 0 and 59, which is exactly what F1 alone gives. A PC keyboard gives 0 and 84 for Shift+F1. In the same way, `SDLK_LEFT` with `KMOD_LCTRL` gives 0 and 75 now, while the PC code for Ctrl+Left is 0 and 115. The modifier is lost at this point, because the two bytes carry nothing else from which it could be recovered.

The root cause is the shape of the data: `Extendida` has room for a single scan code per key. So the entry should hold one scan code per modifier state, and the lookup should choose among them. I make `scan` an array indexed by a small enum, `Modificador`, whose values are `SOLA`, `CON_SHIFT`, `CON_CTRL` and `CON_ALT`. A last enumerator, `MODIFICADORES`, gives the array its size, so the columns and the enum stay tied together.

I consider computing the codes from the plain one instead. For F1 to F10 that works: Shift adds 25, Ctrl adds 35 and Alt adds 45, so 59 becomes 84, 94 and 104. F11 already breaks the rule, because its codes are 133, 135, 137 and 139. The cursor block has no useful rule at all, since Ctrl+Right is 116 and Ctrl+Up is 141. A formula would need so many exceptions that it would end up as a table anyway, and a harder one to check.

Another option is separate entries for each combination, with a modifier field to match as well as the key code. That makes the table roughly four times longer and adds a new failure: a combination somebody forgets would match nothing and return 0, so the key would go dead. With four columns in one row, a key that is found has an explicit code for each state. I therefore write one key per row with the columns named above them, which also makes a wrong number easier to spot.

Several modifiers can be held together, so there has to be an order. The PC gives Alt priority over Ctrl, and Ctrl priority over Shift, and `modificadorde` tests the masks in that order and returns the first that matches. Ctrl+Shift+F1 therefore gives 0 and 94, the Ctrl code. The function tests only `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT`, each of which covers the left and right keys. Num Lock and Caps Lock are also bits in `mod`, and they fall through to `SOLA`, so F1 with Num Lock on still gives 59.

AltGr deserves attention, because some layouts report it as left Ctrl plus right Alt. Testing Alt first resolves that pair to `CON_ALT`, which matches a PC, where the right Alt key counts as Alt for these codes. This is also a reason to resolve the modifier once and compare the result in the switch, instead of testing `KMOD_CTRL` directly at each case. A direct test would take AltGr+Backspace for Ctrl+Backspace and change its byte from 8 to 127. With the resolved value it stays 8.

Shift on the cursor block is a case where the right answer is to change nothing. The keyboard gives the same code for Shift+Up as for Up, so the Shift column repeats the first one for the arrows, Home, End, Page Up, Page Down, Insert and Delete. I prefer repeating the number to using 0 as a mark for "same as alone", because a mark would need another branch in the loop and another rule for the reader. Repeating it costs one byte per entry.

The control keys in the switch have modified codes of their own. Ctrl+Enter is the single byte 10 and Ctrl+Backspace is the single byte 127, so those cases only choose a different value and still return 1. The three Enter key codes share one case body, so keypad Enter follows along. Tab is different: Shift+Tab and Ctrl+Tab are extended keys, 0 with 15 and 0 with 148, so these two combinations go from returning 1 to returning 2. The `bytes` parameter already has room for two.

I deliberately leave Alt alone on these four control keys. Alt+Tab and Alt+Enter are commonly taken by the desktop or used for the window itself, and the program may well do something of that kind, which would have to be checked. Giving them new codes here would add risk for little gain. They keep 9 and 13, Alt+Backspace keeps 8, and Escape keeps 27 whatever is held. Keys that already give 0 because they are in neither the switch nor the table also stay as they are.

Two places now produce an extended key, the Tab case and the loop, so the pair of writes moves into a small helper, `ponextendida`, which stores the 0 byte and the scan code and returns 2. The modifier is worked out just before the switch, since both the switch and the loop need it. The keypad digits have returned by then, as the comment on the function says they are taken by scan code before anything else, so modifiers do not affect them.

The signature of `bytesdetecla` does not change, and neither does the meaning of its return value, so callers should compile as before. What they do notice is the new codes when a modifier is held. Game code that reacted to 59 with Shift held will now receive 84, and a reader that treats 13 as Enter will receive 10 with Ctrl held. That is the purpose of the change, but the places that read these bytes are worth a check. The function's comment also has to describe this, because it says that the four control keys become their ASCII bytes without any exception.

A test should first pin the unmodified codes, since the whole table is rewritten and a slip there would hurt most: F1 as 59, Up as 72, Delete as 83 and F12 as 134. Then it should take one key from each group through the four columns, for instance F10 as 68, 93, 103 and 113, F12 as 134, 136, 138 and 140, and Left as 75, 75, 115 and 155. Setting `KMOD_NUM` or `KMOD_CAPS` alone should give the first column.

The remaining tests concern priority and the switch. `KMOD_LCTRL | KMOD_RALT` with F1 should give 0 and 104, and with Backspace it should give the single byte 8. Shift+Tab should return 2 with 0 and 15, Ctrl+Tab should return 2 with 0 and 148, and Alt+Tab should return 1 with 9. Ctrl+Enter should return 1 with 10, and Shift+Enter should still return 1 with 13. Checking the return value matters as much as the bytes, because Tab can now give either length.

@@ -5,20 +5,46 @@
 
 namespace {
 
-// One extended key: the SDL key code, and the scan code that follows the 0 byte the keyboard gives
-// for it.
+// The modifier that decides which code a key gives, in the order of the columns of Extendida::scan.
+enum Modificador {
+    SOLA,
+    CON_SHIFT,
+    CON_CTRL,
+    CON_ALT,
+    MODIFICADORES,    // how many there are
+};
+
+// One extended key: the SDL key code, and the scan codes that follow the 0 byte the keyboard gives
+// for it, one for each Modificador.
 struct Extendida {
     SDL_Keycode tecla;
-    uint8_t scan;
+    uint8_t scan[MODIFICADORES];
 };
 
 constexpr Extendida EXTENDIDAS[] = {
-    {SDLK_UP, 72},       {SDLK_DOWN, 80},     {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},
-    {SDLK_HOME, 71},     {SDLK_END, 79},      {SDLK_PAGEUP, 73},   {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82},   {SDLK_DELETE, 83},   {SDLK_F1, 59},       {SDLK_F2, 60},
-    {SDLK_F3, 61},       {SDLK_F4, 62},       {SDLK_F5, 63},       {SDLK_F6, 64},
-    {SDLK_F7, 65},       {SDLK_F8, 66},       {SDLK_F9, 67},       {SDLK_F10, 68},
-    {SDLK_F11, 133},     {SDLK_F12, 134},
+    // Alone, Shift, Ctrl, Alt. Shift does not change the code of the cursor block.
+    {SDLK_UP,       {72, 72, 141, 152}},
+    {SDLK_DOWN,     {80, 80, 145, 160}},
+    {SDLK_LEFT,     {75, 75, 115, 155}},
+    {SDLK_RIGHT,    {77, 77, 116, 157}},
+    {SDLK_HOME,     {71, 71, 119, 151}},
+    {SDLK_END,      {79, 79, 117, 159}},
+    {SDLK_PAGEUP,   {73, 73, 132, 153}},
+    {SDLK_PAGEDOWN, {81, 81, 118, 161}},
+    {SDLK_INSERT,   {82, 82, 146, 162}},
+    {SDLK_DELETE,   {83, 83, 147, 163}},
+    {SDLK_F1,       {59, 84, 94, 104}},
+    {SDLK_F2,       {60, 85, 95, 105}},
+    {SDLK_F3,       {61, 86, 96, 106}},
+    {SDLK_F4,       {62, 87, 97, 107}},
+    {SDLK_F5,       {63, 88, 98, 108}},
+    {SDLK_F6,       {64, 89, 99, 109}},
+    {SDLK_F7,       {65, 90, 100, 110}},
+    {SDLK_F8,       {66, 91, 101, 111}},
+    {SDLK_F9,       {67, 92, 102, 112}},
+    {SDLK_F10,      {68, 93, 103, 113}},
+    {SDLK_F11,      {133, 135, 137, 139}},
+    {SDLK_F12,      {134, 136, 138, 140}},
 };
 
 // Characters 128 to 175 of the console's code page, which holds the accented
@@ -44,6 +70,31 @@
     {0x00B0, 0xF8}, {0x00B7, 0xFA}, {0x00B2, 0xFD},
 };
 
+// The one modifier that counts when several are held: Alt wins over Ctrl, and Ctrl over Shift. Num
+// Lock and Caps Lock are ignored. Some layouts report AltGr as left Ctrl and right Alt together;
+// that is Alt here, as it is on a PC keyboard.
+Modificador modificadorde(uint16_t mod)
+{
+    if ((mod & KMOD_ALT) != 0) {
+        return CON_ALT;
+    }
+    if ((mod & KMOD_CTRL) != 0) {
+        return CON_CTRL;
+    }
+    if ((mod & KMOD_SHIFT) != 0) {
+        return CON_SHIFT;
+    }
+    return SOLA;
+}
+
+// Writes an extended key, the 0 byte and then its scan code, and returns the number of bytes.
+int ponextendida(uint8_t scan, uint8_t bytes[2])
+{
+    bytes[0] = 0;
+    bytes[1] = scan;
+    return 2;
+}
+
 // The code-page byte for a Unicode value, or -1 when there is none. Printable ASCII stands for
 // itself, position i of PAGINA437 gives byte 0x80 + i (so index 2 gives 0x82), and OTROS437 is
 // searched last.
@@ -68,8 +119,9 @@
 }
 
 // Keys that type no character. The keypad digits are taken by scan code before anything else, the
-// four control keys become their ASCII bytes, and extended keys become two bytes; any other key
-// gives 0 here.
+// four control keys become their ASCII bytes, and extended keys become two bytes, the second
+// chosen by the modifier held; any other key gives 0 here. Ctrl changes the byte of Enter and
+// Backspace, and Tab with Shift or Ctrl is an extended key.
 int bytesdetecla(const SDL_Keysym& tecla, uint8_t bytes[2])
 {
     // The keypad by position: with Num Lock off its keys would move the cursor.
@@ -83,19 +135,27 @@
         bytes[0] = '0';
         return 1;
     }
+    const Modificador mod = modificadorde(tecla.mod);
     switch (tecla.sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
-        bytes[0] = 13;
+        bytes[0] = mod == CON_CTRL ? 10 : 13;
         return 1;
     case SDLK_ESCAPE:
         bytes[0] = 27;
         return 1;
     case SDLK_BACKSPACE:
-        bytes[0] = 8;
+        bytes[0] = mod == CON_CTRL ? 127 : 8;
         return 1;
     case SDLK_TAB:
+        // With Alt it stays a plain tab.
+        if (mod == CON_SHIFT) {
+            return ponextendida(15, bytes);
+        }
+        if (mod == CON_CTRL) {
+            return ponextendida(148, bytes);
+        }
         bytes[0] = 9;
         return 1;
     default:
@@ -103,9 +163,7 @@
     }
     for (const Extendida& x : EXTENDIDAS) {
         if (x.tecla == tecla.sym) {
-            bytes[0] = 0;
-            bytes[1] = x.scan;
-            return 2;
+            return ponextendida(x.scan[mod], bytes);
         }
     }
     return 0;
